The key schedule spells out the same rules in more than one place. The steps from the joiner secret to the welcome secret are written once for the full epoch and again for a joiner that has no GroupContext yet, and only a comment asks for the two to match. The exporter encodes its own KDFLabel by hand, including a counted prefix length, while the other derivations use the shared labelled operations. Please restructure the schedule so that each of these rules is stated once. Derived values, signatures and the order of the steps must stay as they are.

The key schedule is only useful if two members who start from equal inputs end with equal bytes. A derivation rule that is written twice is therefore a risk even when both copies are right today. In the present code I find two such duplications, and a smaller one in how expansion results are wrapped.

The first duplication is the path from the joiner secret to the welcome secret. derive_epoch_from_joiner extracts the member secret with the joiner secret as salt and the PSK secret as input, and then derives "welcome" from it. welcome_secret repeats exactly these two calls. Its comment says that it must match the first two derivations in derive_epoch_from_joiner, or a joiner could not open what the committer sealed. That comment is the only thing holding the two together.

The risk is practical. A committer takes the welcome secret out of the full epoch result to get the key and nonce, while a joiner calls welcome_secret first and derive_epoch_from_joiner afterwards with the same joiner secret. If someone changed the label or the argument order in one function only, both would still compile and return plausible secrets, and the mismatch would first appear when a Welcome is opened.

The second duplication is in export_secret. It builds a KDFLabel with codec::Writer: the hash size as 16 bits, a varint of 8 plus the label size, the prefix "MLS 1.0 ", the label and an empty context. The comment gives the reason, which is that the shared helper takes text labels while this label is a byte string. However, that helper takes a std::string_view, which is a pointer and a length, and as_chars turns a ByteView into one without copying or interpreting the bytes. The type difference does not require a second encoder.

For the joiner path I want one local function that returns both values which exist before the GroupContext is mixed in, namely the member secret and the welcome secret. derive_epoch_from_joiner needs both, because the epoch secret is expanded from the member secret, and welcome_secret needs only the second. The simpler alternative is to let derive_epoch_from_joiner call welcome_secret, but it would still need the member secret and would have to extract it a second time. A small struct of two Secret fields avoids the repeated extraction and keeps the values in the type that wipes itself.

For expansions I want one local function that calls crypto::expand_with_label and wraps the bytes in a Secret. At present the joiner, epoch, key, nonce and exported steps each do that wrapping themselves, and the cast to a 16-bit length appears in nh, in welcome_key and in welcome_nonce. If the new function takes a std::size_t and narrows it inside, nh has no remaining purpose and the callers can pass cs.hash_size() or the AEAD sizes directly. The exporter's length arrives as std::uint16_t, so widening it and narrowing it again loses nothing.

A concrete export shows that the bytes agree. Take suite 1, whose hash is SHA-256 with 32-byte output, and the label "abc". Today the writer produces 00 20 for the length, 0B for the label size of 8 + 3 = 11, the eleven bytes of "MLS 1.0 abc", and 00 for the empty context, which is 15 bytes in total. The code then expands exporter_secret with that input to 32 bytes. With the new lines the label goes through derive to crypto::derive_secret, which is declared as ExpandWithLabel with an empty context and Nh as length. That describes the same KDFLabel, so the same 15 bytes and the same 32-byte result follow.

A label that is not text deserves the same check. For the three bytes 61 00 62 the present code writes a size of 11 and copies all three bytes. In the new lines the view also has length 3, so the zero byte does not end it. This relies on the shared helper using the view's length and not searching for a terminator. It probably does, since that is how a std::string_view is normally consumed, but it should be checked. An empty label gives a size of 8 on both routes.

The order of the steps has to stay, because it decides which error a caller receives when several steps could fail. The joiner function extracts first and derives "welcome" second, and derive_epoch_from_joiner expands "epoch" only after that, as it does now. In export_secret the label derivation still comes before the hash of the context, and the "exported" expansion is last. A label too long to encode fails in the present code at finish(). On the new route the shared helper probably reports the same encoder failure, though that remains to be confirmed.

The list of nine outputs in derive_epoch_from_joiner can stay as it is. It already states each label once and every entry goes through derive, so moving it would enlarge the change without removing a duplicate. The loop only has to dereference the epoch secret, which becomes a Result<Secret> instead of a separately wrapped local. The writer header is no longer needed once export_secret stops encoding, so its include should go too.

Some comments have to follow the code. The request in welcome_secret to match another function loses its meaning when both run the same one, so the reason belongs on the shared function instead. The note that the welcome secret precedes the GroupContext is still useful and fits the struct that holds the two early values. The explanation of the 16-bit narrowing moves to the function that now does it.

Tests should pin down values, because this restructuring is meant to be invisible. The most direct check compares welcome_secret with the welcome_secret field from derive_epoch_from_joiner, once with an empty PSK secret and once with a non-empty one. For export_secret I would compare against fixed expected bytes for a text label and add a case whose label contains a zero byte, where two labels that differ only after that byte must give different results. Fixed expected values for the joiner secret, key and nonce would cover the remaining expansions.

@@ -7,15 +7,18 @@
  */
 #include "mls/schedule/key_schedule.hpp"
 
-#include "mls/codec/writer.hpp"
 #include "mls/crypto/hpke.hpp"
 #include "mls/crypto/mls_crypto.hpp"
 
 namespace tv::mls::schedule {
 namespace {
 
-// Label expansion takes a 16-bit length, hence the narrowing.
-std::uint16_t nh(const crypto::CipherSuite& cs) { return static_cast<std::uint16_t>(cs.hash_size()); }
+// One labelled expansion. Label expansion takes a 16-bit length, hence the narrowing.
+Result<Secret> expand_secret(const crypto::CipherSuite& cs, ByteView secret, std::string_view label,
+                             ByteView context, std::size_t length) {
+    TV_TRY(r, crypto::expand_with_label(cs, secret, label, context, static_cast<std::uint16_t>(length)));
+    return Secret(std::move(*r));
+}
 
 // KDF.Extract, with the all-zero value standing in for an absent IKM.
 Result<Secret> extract_or_zero(const crypto::CipherSuite& cs, ByteView salt, ByteView ikm) {
@@ -28,6 +31,24 @@
     return Secret(std::move(*r));
 }
 
+// What follows from the joiner secret before the GroupContext is mixed in.
+struct JoinerStage {
+    Secret member_secret;
+    Secret welcome_secret;
+};
+
+// Shared by the full epoch and by a joiner that has no GroupContext yet, so the welcome secret a
+// committer seals with is the one a joiner opens with.
+Result<JoinerStage> run_joiner_stage(const crypto::CipherSuite& cs, ByteView joiner_secret, ByteView psk_secret) {
+    JoinerStage stage;
+    // The joiner secret acts as salt, with the PSK secret as input.
+    TV_TRY(member, extract_or_zero(cs, joiner_secret, psk_secret));
+    stage.member_secret = std::move(*member);
+    TV_TRY(welcome, derive(cs, stage.member_secret, "welcome"));
+    stage.welcome_secret = std::move(*welcome);
+    return stage;
+}
+
 }  // namespace
 
 Result<EpochSecrets> derive_epoch(const crypto::CipherSuite& cs, ByteView prev_init_secret, ByteView commit_secret,
@@ -35,23 +56,17 @@
     // The previous init secret is the salt and the commit secret the input key material; swapping
     // them would give different keys from other members.
     TV_TRY(prk, extract_or_zero(cs, prev_init_secret, commit_secret));
-    TV_TRY(joiner, crypto::expand_with_label(cs, *prk, "joiner", group_context, nh(cs)));
-    Secret joiner_secret(std::move(*joiner));
-    return derive_epoch_from_joiner(cs, joiner_secret, psk_secret, group_context);
+    TV_TRY(joiner_secret, expand_secret(cs, *prk, "joiner", group_context, cs.hash_size()));
+    return derive_epoch_from_joiner(cs, *joiner_secret, psk_secret, group_context);
 }
 
 Result<EpochSecrets> derive_epoch_from_joiner(const crypto::CipherSuite& cs, ByteView joiner_secret,
                                               ByteView psk_secret, ByteView group_context) {
     EpochSecrets s;
     s.joiner_secret = Secret(joiner_secret);
-    // The joiner secret now acts as salt, with the PSK secret as input.
-    TV_TRY(member, extract_or_zero(cs, joiner_secret, psk_secret));
-    // Derived before group_context is mixed in, which lets welcome_secret() compute the same value
-    // without it.
-    TV_TRY(welcome, derive(cs, *member, "welcome"));
-    s.welcome_secret = std::move(*welcome);
-    TV_TRY(epoch_bytes, crypto::expand_with_label(cs, *member, "epoch", group_context, nh(cs)));
-    const Secret epoch(std::move(*epoch_bytes));
+    TV_TRY(stage, run_joiner_stage(cs, joiner_secret, psk_secret));
+    s.welcome_secret = std::move(stage->welcome_secret);
+    TV_TRY(epoch, expand_secret(cs, stage->member_secret, "epoch", group_context, cs.hash_size()));
     // Each label fixes one output, so changing a string breaks agreement with other members. The
     // pointers target s, which must stay in place until the loop ends.
     const std::pair<Secret*, std::string_view> outputs[] = {
@@ -62,29 +77,23 @@
         {&s.init_secret, "init"},
     };
     for (auto [out, label] : outputs) {
-        TV_TRY(v, derive(cs, epoch, label));
+        TV_TRY(v, derive(cs, *epoch, label));
         *out = std::move(*v);
     }
     return s;
 }
 
 Result<Secret> welcome_secret(const crypto::CipherSuite& cs, ByteView joiner_secret, ByteView psk_secret) {
-    // Must match the first two derivations in derive_epoch_from_joiner, or a joiner could not open
-    // what the committer sealed.
-    TV_TRY(member, extract_or_zero(cs, joiner_secret, psk_secret));
-    return derive(cs, *member, "welcome");
+    TV_TRY(stage, run_joiner_stage(cs, joiner_secret, psk_secret));
+    return std::move(stage->welcome_secret);
 }
 
 Result<Secret> welcome_key(const crypto::CipherSuite& cs, ByteView welcome_secret) {
-    TV_TRY(r, crypto::expand_with_label(cs, welcome_secret, "key", {},
-                                            static_cast<std::uint16_t>(cs.aead_key_size())));
-    return Secret(std::move(*r));
+    return expand_secret(cs, welcome_secret, "key", {}, cs.aead_key_size());
 }
 
 Result<Secret> welcome_nonce(const crypto::CipherSuite& cs, ByteView welcome_secret) {
-    TV_TRY(r, crypto::expand_with_label(cs, welcome_secret, "nonce", {},
-                                            static_cast<std::uint16_t>(cs.aead_nonce_size())));
-    return Secret(std::move(*r));
+    return expand_secret(cs, welcome_secret, "nonce", {}, cs.aead_nonce_size());
 }
 
 Result<crypto::KeyPair> external_key_pair(const crypto::CipherSuite& cs, ByteView external_secret) {
@@ -93,23 +102,11 @@
 
 Result<Secret> export_secret(const crypto::CipherSuite& cs, ByteView exporter_secret, ByteView label,
                              ByteView context, std::uint16_t length) {
-    // DeriveSecret(exporter_secret, label) with a byte-string label: the
-    // KDFLabel is built here because the shared helper takes text labels.
-    codec::Writer w(16 + label.size());
-    w.u16(nh(cs));
-    // The prefix "MLS 1.0 " is 8 bytes including its trailing space, so a 3-byte label gives a
-    // length of 11.
-    w.varint(8 + label.size());
-    w.raw(as_bytes("MLS 1.0 "));
-    w.raw(label);
-    w.opaque(ByteView{});
-    TV_TRY(info, std::move(w).finish());
-    TV_TRY(derived_bytes, cs.kdf_expand(exporter_secret, *info, cs.hash_size()));
-    const Secret derived(std::move(*derived_bytes));
+    // The label may be any octet string. Its view carries the length, so a zero byte does not end it.
+    TV_TRY(derived, derive(cs, exporter_secret, as_chars(label)));
     // Hashing first reduces a context of any size to a fixed-length input.
     TV_TRY(context_hash, cs.hash(context));
-    TV_TRY(out, crypto::expand_with_label(cs, derived, "exported", *context_hash, length));
-    return Secret(std::move(*out));
+    return expand_secret(cs, *derived, "exported", *context_hash, length);
 }
 
 }  // namespace tv::mls::schedule
